On Windows, stopping the program with Ctrl+C, Ctrl+Break or by closing its console window in the middle of a save leaves the half-written temporary file beside the target. A group of files can leave dozens at once, and the user has to find and delete them by hand. On POSIX, an ending signal already cleans these files up. Windows should do the same for these three events, whether the temporary file is still being written or already waits for its rename. Targets must still end up either old or whole, the process must still end as it does today, and handlers the program installs while running must still come first.

The temporary file of a save is created by createExclusive, taken away by renameOver when the save succeeds, and by remove when it does not. Between those calls nothing in this code remembers that the file exists. createExclusive returns a descriptor and keeps no record of the path, so if the process ends in between, nobody deletes the file.

The console ends a process easily. Ctrl+C, Ctrl+Break and the close button each make Windows start a thread in the process, call the registered control handlers there, and end the process if none of them claims the event. No destructor of the interrupted save runs on that route. The contract for createExclusive promises removal on an ending signal only for POSIX, so Windows is the side that falls short.

Take a save of picture.txt through the temporary name picture.txt.tmp, with Ctrl+C arriving during a write. Today the process ends, its handle is closed with it, and a partial picture.txt.tmp stays in the folder. With the new code the path and its handle are on record, the handler marks the file for deletion through that handle, and the file disappears when the process's handle closes. picture.txt is untouched in both cases.

The second case is a group of three files that are all flushed and closed, with the event arriving just after the first rename. Today the second and third temporary files stay behind. With the new code renameOver has already dropped the first record, so the handler finds two records without an open handle and deletes both by path. The first target has its new content and the other two keep their old content. A ReplaceGroup holds up to 64 files, so the litter today can be much larger than in this example.

The open case needs care, because createExclusive opens the file with a share mode of 0. A DeleteFileW by path is then refused even inside the same process. Loosening the share mode would give up the rule that nobody reads a half-written picture, so I keep it at 0 and ask for DELETE access on the handle instead. SetFileInformationByHandle can then set the delete disposition on the file that is already open. The extra right should not turn away a save that works now, since moving the file later needs a right to delete it as well.

I considered setting that disposition at creation and clearing it at close, which would cover even a killed process while the file is open. However, a file with a pending delete looks missing or inaccessible to anyone who checks its path, and the beforeRename seam invites tests to do just that. It would also do nothing between close and rename, which is where a group spends part of its commit. A control handler covers both periods with one record per file.

The handler runs on its own thread, not in a signal context, so it may take a lock and walk a vector. Creation, closing, moving and removal each hold the same lock over both the system call and the change to the record. Without that, the handler could see a handle that has just been closed and perhaps reused, or miss a file that exists but is not yet recorded. If the event arrives during a move, the handler waits for MoveFileExW to return and then finds the record gone or still valid.

After its work the handler deliberately keeps the lock and returns FALSE. The interrupted thread may go on for a moment, and in a batch it could otherwise create the next temporary file just before the process dies. With the lock kept, it stops at its next creation, close, move or removal, and the default handler then ends the process in the usual way with its usual exit code. writeSome and flush do not take the lock, so a write under way can finish and cannot deadlock against the handler.

Keeping the lock is safe only if the process really is ending, which is why the handler is registered during static initialisation. Windows calls control handlers most recently registered first, so anything the program installs after main starts is asked before this one. If such a handler claims Ctrl+C to stop gracefully, this one never runs and the save carries on. It still has to be checked that no library registers a handler earlier than this and claims the event, and that nothing attaches a console later, since that resets the handler table.

For the same reason the handler acts on only three events. A logoff event reaches services when any user logs off, and it does not mean that this process ends. Deleting files and keeping the lock there would break a healthy process, so for logoff and shutdown the handler returns FALSE without touching anything.

The record is pushed before CreateFileW is called, with INVALID_HANDLE_VALUE as its handle. If the vector cannot grow, the exception leaves before any file exists. When creation or the descriptor fails, the record is popped again. The handler cannot observe this intermediate state, because the lock is held throughout. That matters when the name is already taken, because the file then belongs to someone else and must not be deleted.

remove drops the record even when DeleteFileW fails. Keeping it would offer a second attempt at the end, but with the fixed temporary name another process may by then own a file at that path. renameOver does the opposite on failure: it keeps the record, because the temporary file is still there and still ours until the caller removes it. It also sets errno from the last error right after the failed move, as it does now.

close serves every descriptor handed to it, probably including the streams from openExisting. It compares handles, so a descriptor that is not a temporary file matches no open record and is simply closed. The vector itself is allocated once and never freed, because an event can arrive while exit is destroying static objects. An SRWLOCK needs no destruction either, and it comes from the Windows header that is already included.

A test should run a child process in its own process group and use the step and beforeRename seams to pause it, once after a temporary file is created and once before a rename. It then sends Ctrl+Break and checks that the folder holds no temporary file, that each target is either old or whole, and that the exit code is the one Windows gives for that event. A second child should install its own handler in main, claim the event, and complete the save normally. A file that made createExclusive report taken should still exist after the event.

@@ -26,6 +26,38 @@
 namespace native {
 
 namespace {
+
+// A temporary file this process holds, from createExclusive until renameOver or remove takes it
+// away: removeHeldFiles deletes it when the console ends the program meanwhile.
+struct HeldFile {
+    fs::path path;
+    // The open file; INVALID_HANDLE_VALUE until it is created and once it is closed.
+    HANDLE handle;
+};
+
+SRWLOCK heldFilesLock = SRWLOCK_INIT;
+
+// Used only under heldFilesLock. Never destroyed: the console may end the program while it is
+// already exiting.
+std::vector<HeldFile>& heldFiles() {
+    static auto* const files = new std::vector<HeldFile>;
+    return *files;
+}
+
+// Kept over a system call together with the change to the record that goes with it, so that
+// removeHeldFiles never sees the one without the other.
+class HeldFilesGuard {
+public:
+    HeldFilesGuard() { ::AcquireSRWLockExclusive(&heldFilesLock); }
+    ~HeldFilesGuard() { ::ReleaseSRWLockExclusive(&heldFilesLock); }
+    HeldFilesGuard(const HeldFilesGuard&) = delete;
+    HeldFilesGuard& operator=(const HeldFilesGuard&) = delete;
+};
+
+// Under a HeldFilesGuard.
+void forget(const fs::path& path) {
+    std::erase_if(heldFiles(), [&](const HeldFile& file) { return file.path == path; });
+}
 
 // The replacement reports its failures by errno on every system (file_replace.h): the system's
 // codes for what a save meets, turned into the C library's numbers.
@@ -79,6 +111,33 @@
     return fd;
 }
 
+// Windows calls this on a thread of its own when the console is about to end the program. A
+// logoff or shutdown event is left alone: a service gets one for any user who logs off, and
+// goes on running.
+BOOL WINAPI removeHeldFiles(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Not released: until the process is gone, no other thread may create a further file.
+    ::AcquireSRWLockExclusive(&heldFilesLock);
+    for (const HeldFile& file : heldFiles()) {
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            ::DeleteFileW(file.path.c_str());
+            continue;
+        }
+        // An open file is shared with no one, so it cannot be deleted by its path. Marked
+        // through its handle, it goes when the process ends and the handle closes.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        ::SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition,
+                                     sizeof(disposition));
+    }
+    // Left to the default handler, which ends the process.
+    return FALSE;
+}
+
+// Registered before main: the last handler registered is asked first, so a handler of the
+// program's own that takes the event keeps removeHeldFiles from running.
+[[maybe_unused]] const BOOL removalRegistered = ::SetConsoleCtrlHandler(removeHeldFiles, TRUE);
+
 } // namespace
 
 // No permission bits here: a file counts as read-only by its read-only attribute.
@@ -92,14 +151,23 @@
 }
 
 // Shared with no one while it is written: nobody reads a half-written picture. Not marked
-// hidden, because the move would carry the mark over to the target.
+// hidden, because the move would carry the mark over to the target. DELETE access is for
+// removeHeldFiles.
 int createExclusive(const fs::path& path, unsigned, bool& taken) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HeldFilesGuard guard;
+    std::vector<HeldFile>& files = heldFiles();
+    // Recorded first: if the record cannot be made, no file is created either.
+    files.push_back({path, INVALID_HANDLE_VALUE});
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     taken = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
     const int fd = descriptorOf(handle);
     if (fd < 0 && handle != INVALID_HANDLE_VALUE)
         ::DeleteFileW(path.c_str());
+    if (fd < 0)
+        files.pop_back();
+    else
+        files.back().handle = handle;
     return fd;
 }
 
@@ -127,17 +195,31 @@
 }
 
 bool close(int fd) {
+    const HeldFilesGuard guard;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    for (HeldFile& file : heldFiles()) {
+        if (file.handle == handle)
+            file.handle = INVALID_HANDLE_VALUE;
+    }
     return ::_close(fd) == 0;
 }
 
+// Forgotten even if it cannot be deleted: the name may be another process's by the time this
+// one ends.
 void remove(const fs::path& path) {
+    const HeldFilesGuard guard;
     ::DeleteFileW(path.c_str());
+    forget(path);
 }
 
 // The C library's rename refuses an existing target here; this replaces it in one step.
 bool renameOver(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const HeldFilesGuard guard;
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        forget(from);
         return true;
+    }
     setErrnoFromLastError();
     return false;
 }
